The tests for the decompressing file system cover borderline inputs thinly. One damaged file is checked, and it is longer than a stored header. Please add cases for files cut off inside the header, down to the bare tag, for texts that only resemble a tag, and for an empty file. A file that cannot be decoded should also be shown to stay reachable as stored bytes in raw and writing modes. Cover a file whose tag has no decoder while another tag has one, a good decoder registered after a failing one, and the size of a missing file. Existing checks stay.

The file system under test decides from the first four bytes of a file whether to decode it. Mistakes in such a decision show up at its borders: a file that holds exactly the tag, a file that ends before its header does, a text that nearly matches, or a file with no bytes at all. The damaged file used today is the text "LZSS but not a paged block", which is 26 bytes long. The header every paged block shares is 12 bytes, so that file always gets as far as the page size check, and the message about page size 1953459744 confirms it.

That leaves a real gap. Suppose the tag test demanded a complete 12-byte header before it looked for a decoder. A four-byte file containing just "ZLIB" would then open as four plain bytes and report a size of 4, and the check on the 26-byte file would still pass. With the new cases the same file has to fail to open and report 0, so that mistake can no longer hide.

I make the cut files from a valid zlib block and not from invented bytes. The test compresses 5000 bytes of sample text, reads the result back from disk, and writes prefixes of 4 up to 11 bytes. Each prefix keeps the whole tag and lacks at least the last byte of the page size. At 8 bytes, for example, the signature and plain size are complete and the page size is missing entirely. The loop is bounded by kHeaderSize, so I don't need a second copy of the number 12, and zlib has no header extension that would move the border.

For these prefixes I only require that Open returns some error. The page size failure has a known kind, Error::InvalidFormat, but a header that cannot be read in full may well be reported as a different kind by the block underneath. Which one it is belongs to the codec or the native layer, and this file has no reason to fix it. The exact kind and message for the longer damaged file stay asserted as they are.

The refusal has several parts that belong together, so I put them in a fixture helper, ExpectRefused: reading fails, the size is 0, and raw and writing modes give what is on disk. The last part matters because someone who wants to inspect or repair a damaged file needs a way to its bytes. The expected bytes come through testsupport::ReadFile, which uses neither file system and is therefore an independent reference.

The helper resets the block before it asks for the size. The file system documents that a failed decode leaves the stored block in the caller's pointer, so the file can still be open at that moment. If the native layer enforces sharing, which is probable but still has to be checked, a size of 0 could come from a refused second open and not from the failed decode. Dropping the block first removes that doubt, and it also keeps the writing open from colliding with our own handle. The existing size check on the damaged file stays, and the helper repeats the question in the cleaner state.

On the other side of the border are files that must not be decoded. "LZSX" differs from a tag in its last byte, "lzss" only in case, and " LZSS" holds the right letters one byte too late. All three should come back unchanged and report their own lengths of 4, 4 and 5. The empty file needs a different check, because a size of 0 is also the answer for a file that cannot be opened. I therefore assert that Open succeeds and then ask the block for its size.

Registration has two matching gaps. The size test goes straight from no decoders to all of them, so it never shows that the particular tag matters. Registering just the LZSS decoder in between must leave the zlib file at its stored size and stored bytes. The later call to RegisterPageDecoders then still has to produce the plain size, which now also covers registering the remaining tags on top of an existing one.

The test for a tag registered twice goes only from a good decoder to a failing one and expects Error::PersistError. A file system that ran every decoder recorded for the tag and returned any error would pass that. Registering OpenLZSSBlock once more and expecting the original 1000 bytes of text rules it out. The sample text is deterministic for a given size and seed, so calling Text(1000, 4) again gives the same contents.

Finally, the missing file is opened today but never asked for its size. The interface promises 0 there, so one line pins that. I leave out files whose header is intact but whose pages are cut short, because the failure might come at the open or only at the read, and that choice is the paged block's own.

@@ -70,6 +70,21 @@
         return bytes;
     }
 
+    // For a file whose tag matches but whose contents cannot be decoded: reading it fails and its
+    // size is 0, while raw and writing modes still reach the stored bytes.
+    void ExpectRefused(const std::string& name)
+    {
+        const std::string stored = testsupport::ReadFile(P(name));
+        RCPtr<IBlock> block;
+        EXPECT_NE(fs->Open(block, P(name).c_str(), FS::kRead), nullptr);
+        // A failed open may leave the stored block here. It is dropped so that the file is closed
+        // for the checks below.
+        block.Reset();
+        EXPECT_EQ(fs->GetSize(P(name).c_str()), 0u);
+        EXPECT_EQ(Contents(name, FS::kRead | FS::kRaw), stored);
+        EXPECT_EQ(Contents(name, FS::kRead | FS::kWrite), stored);
+    }
+
     static std::string Text(size_t size, uint32_t seed)
     {
         const auto bytes = testsupport::SampleText(size, seed);
@@ -132,6 +147,23 @@
     EXPECT_EQ(Contents("c", FS::kRead | FS::kRaw), "ZZZZ" + stored.substr(4));
 }
 
+TEST_F(DecompressFS, OnlyAWholeTagAtTheStartSelectsADecoder)
+{
+    RegisterPageDecoders(*fs);
+    // Wrong in the last byte, wrong in case, and right but one byte too late.
+    for (const char* text : {"LZSX", "lzss", " LZSS"}) {
+        MakeFile("text", text);
+        EXPECT_EQ(Contents("text"), text);
+        EXPECT_EQ(fs->GetSize(P("text").c_str()), std::string(text).size()) << text;
+    }
+
+    MakeFile("empty", "");
+    RCPtr<IBlock> block;
+    // GetSize of the file system gives 0 for a refused file too, so the open itself is checked.
+    ASSERT_EQ(fs->Open(block, P("empty").c_str(), FS::kRead), nullptr);
+    EXPECT_EQ(block->GetSize(), 0u);
+}
+
 // A file whose tag matches is not handed out raw when decoding fails: the open gives the decoder's
 // error, and the size is 0.
 TEST_F(DecompressFS, ABrokenCompressedFileFailsWithTheDecodersError)
@@ -144,7 +176,25 @@
     // = 1953459744.
     EXPECT_STREQ(Debug::FindThreadMessageBuffer(), "Invalid Format -> page size 1953459744 out of range");
     EXPECT_EQ(fs->GetSize(P("bad").c_str()), 0u);
+    block.Reset();
+    ExpectRefused("bad");
     EXPECT_EQ(fs->Open(block, P("missing").c_str(), FS::kRead), Error::FileNotFound);
+    EXPECT_EQ(fs->GetSize(P("missing").c_str()), 0u);
+}
+
+TEST_F(DecompressFS, AFileCutOffInsideItsHeaderIsRefused)
+{
+    RegisterPageDecoders(*fs);
+    MakeCompressed("whole", Text(5000, 5), CreateZlibBlock);
+    const std::string whole = testsupport::ReadFile(P("whole"));
+    ASSERT_GT(whole.size(), CZlibBlock::kHeaderSize);
+    // From the bare tag to one byte less than the header: the tag matches every time, so none of
+    // these may pass for a plain file.
+    for (uint32_t size = 4; size < CZlibBlock::kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        MakeFile("cut", whole.substr(0, size));
+        ExpectRefused("cut");
+    }
 }
 
 TEST_F(DecompressFS, SizesWithoutDecodersAreStoredSizes)
@@ -153,6 +203,10 @@
     MakeCompressed("z", plain, CreateZlibBlock);
     EXPECT_EQ(fs->GetSize(P("z").c_str()), base->GetSize(P("z").c_str()));
     EXPECT_NE(Contents("z"), plain);
+    // A decoder for another tag changes nothing for this file.
+    fs->RegisterDecoder(CLZSSBlock::kSignature, OpenLZSSBlock);
+    EXPECT_EQ(fs->GetSize(P("z").c_str()), base->GetSize(P("z").c_str()));
+    EXPECT_EQ(Contents("z"), testsupport::ReadFile(P("z")));
     // Registering takes effect on a file system already in use: the same path now reports its
     // plain size.
     RegisterPageDecoders(*fs);
@@ -167,6 +221,10 @@
     RCPtr<IBlock> block;
     // The file itself is valid, so the error can only come from the second registration.
     EXPECT_EQ(fs->Open(block, P("s").c_str(), FS::kRead), Error::PersistError);
+    block.Reset();
+    // The other way round as well: a good decoder takes the place of a failing one.
+    fs->RegisterDecoder(CLZSSBlock::kSignature, OpenLZSSBlock);
+    EXPECT_EQ(Contents("s"), Text(1000, 4));
 }
 
 TEST_F(DecompressFS, PathOperationsGoToTheBase)
